A stray blank or a missing blank after a comma in a header's endings is stored as part of the ending, although suffixes with the same slips are refused. Such endings should be reported as listing errors naming the ending, so that typos never reach the generated tables.

parse_endings checks that the number of items equals cases.count and that no item is empty, and then it passes each item to to_cp1251. A blank and a comma are ordinary characters of Windows-1251, so they convert without a fault. parse_suffix is stricter: it refuses a suffix that contains a comma, or that begins or ends with a blank. The same slip is therefore caught on the suffix line and accepted in the header.

With the five declension cases, "ы, е, у,  ой, е" has a doubled blank, and its fourth item is " ой". Today that ending is stored as three bytes, the first of them a blank. With the new checks it fails with "male ending ' ой' begins or ends with a blank". A vocative listing is more exposed, because its cases.count is 1. There "а,о" is one item and passes the count, and "none " with a trailing blank does not equal "none", so it becomes an ending of five bytes instead of no endings at all. Both now throw listing_error.

I do not trim the blanks, because parse_suffix refuses them and the notation should be equally strict in both lines. The blank test moves into has_outer_blank, which both functions use. It calls front and back, so each caller has to rule out the empty item first, and both do. I leave the order of the checks in parse_suffix alone, since an item with two faults would otherwise get a different message. The comma test is a single find, so it stays inline. Blanks inside an ending are still accepted, as they are in a suffix.

The count check still comes first, so "ы,е, у, ой, е" is reported as 4 given and 5 needed, as now. Tests should pin down a leading and a trailing blank, the vocative "а,о" and "none ", and the plain "none" that still gives no row. rulegen reads its listings through read_listing, so it will stop on such a header. The existing listings are probably clean, but that still has to be checked.

@@ -79,6 +79,10 @@
   return true;
 }
 
+// An extra blank after a separator ends up at the front of the next item, and one before a
+// separator or at the end of the line stays at the end of its item. The item must not be empty.
+bool has_outer_blank(std::string_view item) { return item.front() == ' ' || item.back() == ' '; }
+
 std::optional<endings_row> parse_endings(std::string_view text, const char* sex,
                                          const listing_cases& cases, const std::string& where) {
   // No endings at all is a valid answer for one sex, and is kept apart from a row by the empty
@@ -92,6 +96,10 @@
   endings_row row;
   for (std::string_view item : items) {
     if (item.empty()) fail(where, std::string(sex) + " endings: an ending is empty");
+    // The count alone does not catch these: with one case, "а,о" and "none " are one item each.
+    const std::string shown = std::string(sex) + " ending '" + std::string(item) + "'";
+    if (item.find(',') != std::string_view::npos) fail(where, shown + " contains a comma");
+    if (has_outer_blank(item)) fail(where, shown + " begins or ends with a blank");
     row.push_back(to_cp1251(item, where));
   }
   return row;
@@ -171,8 +179,7 @@
   if (item.find(',') != std::string_view::npos) fail(where, shown + " contains a comma");
   if (item.find('-') != std::string_view::npos) fail(where, shown + " contains a hyphen");
   if (item.find('^') != std::string_view::npos) fail(where, shown + ": ^ stands only first");
-  // An extra blank after a separator ends up here, at the front of the next item.
-  if (item.front() == ' ' || item.back() == ' ') {
+  if (has_outer_blank(item)) {
     fail(where, shown + " begins or ends with a blank");
   }
   entry.suffix = to_cp1251(item, where);
